The tests for the RAR library's switches check extraction loosely. Most look for a few expected paths and a few forbidden ones, so a stray entry, or a test.txt with wrong or no content, passes. The overwrite test accepts any content other than the old text as a replacement.

Make the extraction tests account for everything found in the output folder and compare the text of the extracted test.txt files. Where -e sends two members to one path, checking where files go is enough. Also cover existing files that a line does not extract: they must stay as they are.

The main table test describes its result with two lists, present and absent, and checks each listed path with fs::exists. That makes the test only as strong as the author's guess about what might go wrong. A path in neither list is invisible to it, and a path in the present list counts as correct whatever the file holds.

The case for -s with the name "test.txt" shows the first half of the problem. It wants test.txt present, and testdir and testlink absent. If the library also created testemptydir, both loops would still pass, because neither list has that name. With an exact list holding just test.txt, the extra entry testemptydir/ fails the case and appears in the failure message.

The second half is content. Under the present lines of the table test, a test.txt of zero bytes passes, since it exists. The delimiter test is a little stricter because it compares the size with kTextSize, which is 20, but 20 wrong bytes would satisfy it too. Both test.txt members hold the same known text, so comparing the whole string costs nothing extra and replaces the size constant with something more useful.

The overwrite test has a similar gap. It evaluates ReadFile(existing) != "mine" and compares that with test.replaced. For "-x -u -y" on the older file, a library that truncated the file and then wrote nothing would give an empty string, which differs from "mine", so the case would count as replaced. Comparing with kText when the file should be replaced, and with "mine" when it should be kept, turns that same empty string into a failure.

I therefore want one function that returns every entry below a folder and one that compares this with an exact list and checks the text of each test.txt on the list. The table then needs a single column, written. It implies both old columns: everything in it must exist, and everything else must not. Adding more names to the absent lists would be the smaller step, but it would still miss any name nobody thought of.

The support headers already have a Tree function that lists a folder, and reusing it is the obvious first idea. It derives each name with std::filesystem::relative, though, which resolves symbolic links before it computes the path. The archive has testlink pointing to test.txt, so a link written as a link would be reported as a second test.txt and the name testlink would disappear. These tests care about that name, so EntriesBelow takes the path from the iterator and cuts off the folder prefix instead.

That prefix cut relies on the folder string ending in '/', because the iterator builds its paths by appending names to the string it was given. The output folders here are built as scratch.Folder() + "out/", so the condition holds, and the comment on the function states it. Folders get a trailing '/' based on symlink_status, so a link is never reported as a folder. The error_code form of the iterator gives an empty list for a missing folder, which is the right answer for a refused line, whether or not the library creates the folder first.

The order in which a directory walk returns entries is unspecified, so the comparison has to ignore order. UnorderedElementsAreArray does that, accepts an empty vector for the cases that write nothing, and reports which elements are missing or unexpected. It comes from gmock, which the file uses for HasSubstr.

The -e case needs care. With "-e -u" and no names, test.txt and testdir/test.txt both go to out/test.txt. The present case expects code 0, but nothing in it says how the library settles the collision, so an exact list would claim more than the tests establish. I give this run its own test: test.txt and testlink must be there, nothing may start with testdir or testemptydir, and test.txt must hold the known text. The prefix check is at least as strict as the old absence check. In the table, -e with -s and "testdir/test.txt" selects one member, so there the exact result, a lone test.txt, can be stated.

The delimiter test passes a folder ending in a backslash. Comparing the full tree below out shows that every member arrives there, but a literal backslash in a name could also leave something next to out. Listing the scratch folder and requiring each entry to start with "out/" covers that. An entry named with a trailing backslash would come back as out\/ and fail the prefix check.

For kept files the content alone does not say that the file was left alone, since a library could rewrite the timestamp and keep the text. The test sets the time with utime, so I read it back with fs::last_write_time before the run and compare afterwards. Reading it back is better than comparing with test.existingTime, because some file systems cannot store a date in 2100 and may clamp it. I compare inside EXPECT_TRUE so the check does not depend on how the time type prints.

One situation has no case here: an existing file in the output folder that the line does not extract. It matters most with -y, where replacing is allowed and a mistake in selection would destroy a user's file. A line with "-x -y -s" that names testdir/test.txt must leave a top-level test.txt holding "mine", and so must a line whose name matches no member, a line refused for the unknown switch -q, and a -t run. These expectations combine behaviour that the switch cases pin down on an empty folder, so I expect them to hold without any change to the library.

LineCase fits that new test as well, with written listing the existing file along with anything extracted. It cannot use ExpectTree, because that function requires every test.txt to hold the member's text and this one must still hold "mine". The test calls EntriesBelow directly and checks the old text itself. The overwrite test does likewise, since its kept cases have the same property.

The remaining pieces follow from the shared text. The ExtractMem test has its own copy of the string as expected, and taking the prefix from kText gives the same comparison: 8 written bytes must still be "test tex". The list file test needs just its final check replaced, so that testdir/ and testdir/test.txt are the complete result. The archive stays the same and the library is untouched, so the work stays inside the tests. The new checks still have to be run against the built library with the fixtures in place, because without them these tests are skipped.

@@ -13,64 +13,85 @@
 namespace zembrat::unrar32::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // test.txt, testdir/test.txt (both 20 bytes, the same text), testemptydir, testlink -> test.txt
 const std::string kArchive = kFixtures + "read_format_rar.rar";
-// Both test.txt members hold "test text document\r\n", which is 20 bytes.
-constexpr std::uintmax_t kTextSize = 20;
-
-// Paths in present and absent are relative to the output folder; items is placed after the folder
-// on the line, and code is the expected return value.
+// What both test.txt members hold.
+const std::string kText = "test text document\r\n";
+// What EntriesBelow reports after the whole archive is extracted with its folders.
+const std::vector<std::string> kWholeTree = {"test.txt", "testdir/", "testdir/test.txt",
+                                             "testemptydir/", "testlink"};
+
+// Every entry below folder (given with its trailing '/'), relative to it and in no fixed order;
+// folders end in '/'. A link is reported under its own name, which Tree() would resolve to its
+// target's. A missing folder has no entries.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        std::string name = entry.path().string().substr(folder.size());
+        if (fs::is_directory(entry.symlink_status())) {
+            name += '/';
+        }
+        entries.push_back(name);
+    }
+    return entries;
+}
+
+// The entries below folder are exactly names, and every test.txt among them holds its text.
+void ExpectTree(const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_THAT(EntriesBelow(folder), UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+        if (fs::path(name).filename() == "test.txt") {
+            EXPECT_EQ(ReadFile(folder + name), kText) << name;
+        }
+    }
+}
+
+// written is everything below the output folder after the run, as EntriesBelow reports it; items
+// is placed after the folder on the line, and code is the expected return value.
 struct LineCase {
     const char* title;
     std::string switches;
     std::string items;
     int code;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::vector<std::string> written;
 };
 
 TEST(Unrar32Switches, CommandSwitchesAndNamesChooseWhatIsWritten) {
     ZEMBRAT_SKIP_WITHOUT_FIXTURES();
     const LineCase cases[] = {
-        {"-x keeps folders", "-x -u", "", 0, {"test.txt", "testdir/test.txt", "testemptydir"}, {}},
-        {"-e puts every file in the folder",
-         "-e -u",
-         "",
-         0,
-         {"test.txt", "testlink"},
-         {"testdir", "testemptydir"}},
-        {"-t writes nothing", "-t", "", 0, {}, {"test.txt", "testdir"}},
+        {"-x keeps folders", "-x -u", "", 0, kWholeTree},
+        {"-e drops a member's folder", "-e -u -s", "\"testdir/test.txt\"", 0, {"test.txt"}},
+        {"-t writes nothing", "-t", "", 0, {}},
         {"a name matches the file-name part",
          "-x -u",
          "\"test.txt\"",
          0,
-         {"test.txt", "testdir/test.txt"},
-         {"testlink"}},
-        {"-s matches the whole path only",
-         "-x -u -s",
-         "\"test.txt\"",
-         0,
-         {"test.txt"},
-         {"testdir", "testlink"}},
+         {"test.txt", "testdir/", "testdir/test.txt"}},
+        {"-s matches the whole path only", "-x -u -s", "\"test.txt\"", 0, {"test.txt"}},
         {"a folder's name selects what is in it",
          "-x -u -s",
          "\"testdir\"",
          0,
-         {"testdir/test.txt"},
-         {"test.txt"}},
+         {"testdir/", "testdir/test.txt"}},
         {"a Windows delimiter in a name",
          "-x -u -s",
          "\"testdir\\test.txt\"",
          0,
-         {"testdir/test.txt"},
-         {"test.txt"}},
-        {"no member matches", "-x -u", "\"nothing.txt\"", ARC_ERROR_NO_FILES, {}, {"test.txt"}},
-        {"an unknown switch", "-x -q", "", ARC_ERROR_BAD_COMMAND, {}, {"test.txt"}},
-        {"no command switch", "-u -y", "", ARC_ERROR_BAD_COMMAND, {}, {"test.txt"}},
-        {"two command switches", "-x -e", "", ARC_ERROR_BAD_COMMAND, {}, {"test.txt"}},
+         {"testdir/", "testdir/test.txt"}},
+        {"no member matches", "-x -u", "\"nothing.txt\"", ARC_ERROR_NO_FILES, {}},
+        {"an unknown switch", "-x -q", "", ARC_ERROR_BAD_COMMAND, {}},
+        {"no command switch", "-u -y", "", ARC_ERROR_BAD_COMMAND, {}},
+        {"two command switches", "-x -e", "", ARC_ERROR_BAD_COMMAND, {}},
     };
     // Each case gets a fresh scratch folder, so no file written by one case can satisfy the next;
     // out ends in '/' so member paths can be appended directly.
@@ -84,15 +105,25 @@
         if (test.code == ARC_ERROR_BAD_COMMAND) {
             EXPECT_FALSE(result.text.empty()) << "a refusal without its reason";
         }
-        for (const std::string& name : test.present) {
-            // symlink_status checks the entry itself, so testlink counts as present even if its
-            // target is missing, and it is never followed to test.txt.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(out + name))) << name;
-        }
-        for (const std::string& name : test.absent) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(out + name))) << name;
-        }
-    }
+        ExpectTree(out, test.written);
+    }
+}
+
+// Without folders both test.txt members go to one path, so this checks where the files go and
+// leaves open how the library settles the two.
+TEST(Unrar32Switches, DashEPutsEveryFileInTheFolderItself) {
+    ZEMBRAT_SKIP_WITHOUT_FIXTURES();
+    TempFolder scratch;
+    const std::string out = scratch.Folder() + "out/";
+    const auto result = Library().Run(ExtractLine(kArchive, out, "-e -u"));
+    EXPECT_EQ(result.code, 0) << result.text;
+    const std::vector<std::string> entries = EntriesBelow(out);
+    EXPECT_THAT(entries, Contains("test.txt"));
+    EXPECT_THAT(entries, Contains("testlink"));
+    for (const char* folder : {"testdir", "testemptydir"}) {
+        EXPECT_THAT(entries, Not(Contains(StartsWith(folder))));
+    }
+    EXPECT_EQ(ReadFile(out + "test.txt"), kText);
 }
 
 TEST(Unrar32Switches, TheFolderMayEndInEitherDelimiter) {
@@ -103,7 +134,9 @@
     // must still land under folder/testdir with '/' separators.
     const auto result = Library().Run("-x -u  " + Quoted(kArchive) + " \"" + folder + "\\\" ");
     EXPECT_EQ(result.code, 0) << result.text;
-    EXPECT_EQ(fs::file_size(folder + "/testdir/test.txt"), kTextSize);
+    ExpectTree(folder + "/", kWholeTree);
+    // A backslash taken as part of a name would leave an entry beside the folder.
+    EXPECT_THAT(EntriesBelow(scratch.Folder()), Each(StartsWith("out/")));
 }
 
 TEST(Unrar32Switches, AListFileNamesTheMembers) {
@@ -116,8 +149,7 @@
     const std::string out = scratch.Folder() + "out/";
     const auto result = Library().Run(ExtractLine(kArchive, out, "-x -u -s", "@" + list));
     EXPECT_EQ(result.code, 0) << result.text;
-    EXPECT_TRUE(fs::exists(out + "testdir/test.txt"));
-    EXPECT_FALSE(fs::exists(out + "test.txt"));
+    ExpectTree(out, {"testdir/", "testdir/test.txt"});
 }
 
 // An existing test.txt, older or newer than the member (stored 2011), meets each switch set.
@@ -142,22 +174,52 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.switches) + " " + std::to_string(test.existingTime));
         TempFolder scratch;
-        // The existing file holds "mine"; a case counts as replaced only if that content changes.
+        // The existing file holds "mine"; a replaced one holds the member's text instead, and a
+        // kept one still holds "mine" and has its time.
         const std::string existing = scratch.Write("out/test.txt", "mine");
         const utimbuf times{test.existingTime, test.existingTime};
         // ASSERT stops the case if the time could not be set, because the later comparison would
         // mean nothing.
         ASSERT_EQ(::utime(existing.c_str(), &times), 0);
+        // Read back, since a file system may not store the time exactly as it was given.
+        const auto timeBefore = fs::last_write_time(existing);
         const auto result = Library().Run(
             ExtractLine(kArchive, scratch.Folder() + "out/", test.switches, "\"test.txt\" -s"));
         EXPECT_EQ(result.code, test.code) << result.text;
-        EXPECT_EQ(ReadFile(existing) != "mine", test.replaced) << result.text;
+        EXPECT_EQ(ReadFile(existing), test.replaced ? kText : "mine") << result.text;
+        EXPECT_THAT(EntriesBelow(scratch.Folder() + "out/"), ElementsAre("test.txt"));
         if (!test.replaced) {
+            EXPECT_TRUE(fs::last_write_time(existing) == timeBefore) << "the time was changed";
             // The line names the switch that would have replaced it, when that was not given.
             const bool withY = std::string_view(test.switches).find("-y") != std::string_view::npos;
             EXPECT_THAT(result.text, HasSubstr(withY ? "kept the existing file, which is newer"
                                                      : "kept the existing file (-y overwrites)"));
         }
+    }
+}
+
+// -y allows replacing only what the line extracts; any other existing file stays as it is.
+TEST(Unrar32Switches, AnExistingFileTheLineDoesNotExtractIsLeftAlone) {
+    ZEMBRAT_SKIP_WITHOUT_FIXTURES();
+    const LineCase cases[] = {
+        {"another member is selected",
+         "-x -y -s",
+         "\"testdir/test.txt\"",
+         0,
+         {"test.txt", "testdir/", "testdir/test.txt"}},
+        {"no member matches", "-x -y", "\"nothing.txt\"", ARC_ERROR_NO_FILES, {"test.txt"}},
+        {"an unknown switch", "-x -y -q", "", ARC_ERROR_BAD_COMMAND, {"test.txt"}},
+        {"-t writes nothing", "-t", "", 0, {"test.txt"}},
+    };
+    for (const LineCase& test : cases) {
+        SCOPED_TRACE(test.title);
+        TempFolder scratch;
+        const std::string existing = scratch.Write("out/test.txt", "mine");
+        const std::string out = scratch.Folder() + "out/";
+        const auto result = Library().Run(ExtractLine(kArchive, out, test.switches, test.items));
+        EXPECT_EQ(result.code, test.code) << result.text;
+        EXPECT_THAT(EntriesBelow(out), UnorderedElementsAreArray(test.written));
+        EXPECT_EQ(ReadFile(existing), "mine");
     }
 }
 
@@ -195,9 +257,8 @@
         // Compares the written prefix: with 8 bytes written, the buffer must hold "test tex"; with
         // 20, it must hold the whole text.
         if (test.written > 0) {
-            const std::string expected = "test text document\r\n";
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + test.written),
-                      expected.substr(0, test.written));
+                      kText.substr(0, test.written));
         }
     }
 }
